When a --since or --until value has the right layout but names an impossible date or time, such as "2026-02-30" or "2026-12-15 24:00", the error asks for YYYY-MM-DD, which is what the user typed. The error should say which part is impossible.

--since also gives its general hint for a zero or negative span, and it accepts a span under a millisecond such as "500us", which then reaches back no time at all. Refuse all of these with an error stating the shortest span allowed. Other values, and the reading of log stamps, should behave as they do now.

I start from what a user sees. ParseTimeArg completes a short form to the full layout, hands it to ParseStamp, and turns any refusal into one message: "want YYYY-MM-DD[ HH:MM[:SS[.mmm]]] in local time". That message is right for "yesterday". It is wrong for "2026-02-30", because the text already has the wanted form and the trouble is that February has no 30th.

The cause is that ParseStamp returns only std::nullopt. A misplaced separator, a letter where a digit belongs, and a day past the end of the month all look the same to the caller. Inside ParseStamp the cases are distinct, but one long condition mixes the digit reads with the range checks, so the reason is gone by the time an error text is built.

ParseSinceArg makes this worse. When ParseTimeArg fails, it drops that error, tries the text as a duration, and ends with its own general message. Improving ParseTimeArg alone would therefore help --until but not --since, since an impossible date would still fall through to the hint about spans such as 5m or 1h.

The span branch has a related fault. Its comment says that zero and negative spans are refused, and the test is that the nanosecond count is above 0. The subtraction, however, uses that count divided by 1'000'000. A value of "500us" is 500000 nanoseconds, which passes the test and then divides to 0, so the function returns now unchanged. The command line takes the distance back as now minus the result, which is 0 here, and that is exactly the span the comment means to rule out.

For the dates I considered a separate checker that runs only on failure and repeats the limits for months, days, hours, minutes and seconds. It would leave ParseStamp alone, but the limits would then exist twice, and a later correction to one copy could make the error text disagree with what is accepted. I prefer to state each limit once, in functions that return the reason as text, with an empty text meaning that the fields are possible. ParseStamp needs only the emptiness, while the argument parser needs the words.

Changing what ParseStamp returns is not an option I want. It is declared in the header as returning an optional, and callers dereference it directly, as the fixture does with a fixed stamp. Log reading has no use for a reason either. So the reason stays internal to this source file, and impossibleMinute and impossibleSecond return a std::string_view of a string literal, which costs no allocation when a log line is refused.

The split into a minute part and a second part follows the cache in ParseStamp. Date, hour and minute are parsed only when the 16-byte prefix differs from the last one, and the seconds and milliseconds are parsed on every call. readMinute with impossibleMinute belongs inside that branch, and readSecond with impossibleSecond belongs after it. The cached prefix is still stored only after both the digits and the ranges have passed, so a match still vouches for the same things.

One ordering matters for safety. daysIn indexes its table with m - 1, so the month has to be known to lie in 1 to 12 before the day is checked. In impossibleMinute the month check returns first, and the comment about this moves there. Reading the hour and minute digits before checking the month, instead of after, cannot change the outcome of ParseStamp, because any failure on either path gives std::nullopt.

whyImpossible joins these pieces for the argument parser. It gives a reason only when the separators are in place and every field consists of digits. A text like "2026-1x-15" therefore gets no reason and keeps the present message about the wanted form, which is the useful answer there. If several fields are wrong, the first in the order month, day, hour, minute, second is named. I think one reason at a time is enough for a command-line value.

ParseSinceArg needs the same question answered for the same completed text, so I move the completion with zeros into a helper, completed, which both functions use. When whyImpossible finds a reason, ParseSinceArg returns the error that ParseTimeArg already built, so both options word it identically. No such text can also be a valid span, because it has dashes between digits and a duration has a sign only at the front. Returning early therefore takes away no value that works today.

For short spans there are two reasonable repairs: round up to a full millisecond or refuse. Rounding up would make "500us" mean 1ms, which the user did not write. The comment already intends to refuse a span of nothing, and log stamps have millisecond resolution, so I refuse. The check moves to the millisecond count that is actually subtracted. That one test catches "0s", "-5m" and "500us", and the message says that a span must be at least 1ms. A text that ParseDuration rejects keeps the general message, because I have no dependable way to tell a span too large from a text that is no span at all.

Take "2026-02-30" first. Today it is completed to "2026-02-30 00:00:00.000", the day 30 exceeds the 28 that daysIn gives, and the user reads the request for YYYY-MM-DD. With the new lines the same completed text is refused by the same limit, and the message becomes: invalid time "2026-02-30": the month has no such day. For "2026-12-15 24:00" it says that the hour is not 00 to 23, with --since as well as with --until.

Now take "500us" with some value of now. Today the result is now - 0. With the new lines span is 0, so the result is the error about 1ms. A value of "1500us" has 1500000 nanoseconds, which divides to 1, and it gives now - 1 under both versions. "1h30m" still takes 5400000 from now, so ordinary spans are unaffected.

Tests should pin the message for one bad value of each field, through both parsers, and include 2026-02-29 as refused beside 2024-02-29 as accepted. They should check that "yesterday" and "2026-1x-15" keep the present texts. For spans, "0s", "-5m" and "999us" should fail with the new message, while "1ms" gives now - 1. A ParseStamp case that refuses a bad second after a good stamp of the same minute would cover the path where the cached prefix matches. The existing texts that I replace all begin with "invalid time" and the quoted value, and the new ones keep that beginning, so a check on that part should still hold.

@@ -35,6 +35,27 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The fields of a stamp as read, not yet checked against the calendar and the clock.
+struct StampFields {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+};
+
+// Why there is no such minute, as an error text says it; empty when there is one.
+std::string_view impossibleMinute(const StampFields& f) {
+  // The month is checked before daysIn uses it as an index.
+  if (f.mo < 1 || f.mo > 12) return "the month is not 01 to 12";
+  if (f.d < 1 || f.d > daysIn(f.y, f.mo)) return "the month has no such day";
+  if (f.h > 23) return "the hour is not 00 to 23";
+  if (f.mi > 59) return "the minute is not 00 to 59";
+  return {};
+}
+
+// The same for the second.
+std::string_view impossibleSecond(const StampFields& f) {
+  if (f.sec > 59) return "the second is not 00 to 59";
+  return {};
+}
+
 // Reads n bytes at p without a length check, so the caller must know they are there. A byte below
 // '0' wraps to a large unsigned value and fails the same test as one above '9'.
 inline bool digits(const char* p, int n, int& out) {
@@ -48,13 +69,47 @@
   return true;
 }
 
+// True when a text has the length and the separators of the log's layout.
+inline bool hasSeparators(std::string_view s) {
+  return s.size() == 23 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' &&
+         s[16] == ':' && s[19] == '.';
+}
+
+// These read the fields of a text that has the separators; false when one is not all digits.
+inline bool readMinute(const char* p, StampFields& f) {
+  return digits(p, 4, f.y) && digits(p + 5, 2, f.mo) && digits(p + 8, 2, f.d) &&
+         digits(p + 11, 2, f.h) && digits(p + 14, 2, f.mi);
+}
+inline bool readSecond(const char* p, StampFields& f) {
+  return digits(p + 17, 2, f.sec) && digits(p + 20, 3, f.ms);
+}
+
+// Why a text in the log's layout names no time; empty when it does, or is not in the layout.
+std::string_view whyImpossible(std::string_view s) {
+  StampFields f;
+  if (!hasSeparators(s) || !readMinute(s.data(), f) || !readSecond(s.data(), f)) return {};
+  const std::string_view why = impossibleMinute(f);
+  return why.empty() ? impossibleSecond(f) : why;
+}
+
+// A --since/--until time brought to the log's layout; a text of another form stays unfit for it.
+std::string completed(std::string_view text) {
+  std::string full(text);
+  if (full.size() > 10 && full[10] == 'T') full[10] = ' ';
+  static constexpr std::string_view kTail = " 00:00:00.000";
+  // Complete a shorter form with zeros: date, date + minutes, date + seconds.
+  if (full.size() == 10 || full.size() == 16 || full.size() == 19) {
+    // The tail lines up with offset 10 of the full layout: a text of 16 characters gets ":00.000",
+    // one of 19 gets ".000".
+    full += kTail.substr(full.size() - 10);
+  }
+  return full;
+}
+
 }  // namespace
 
 std::optional<Millis> ParseStamp(std::string_view s) {
-  if (s.size() != 23 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-      s[16] != ':' || s[19] != '.') {
-    return std::nullopt;
-  }
+  if (!hasSeparators(s)) return std::nullopt;
   // Lines of one minute share the date, hour and minute: parse them once.
   thread_local uint64_t lastPrefix[2] = {};
   // The cache starts as zero bytes, which cannot equal a prefix that has passed the separator
@@ -63,21 +118,15 @@
   const char* p = s.data();
   uint64_t prefix[2];
   std::memcpy(prefix, p, 16);
+  StampFields f;
   if (prefix[0] != lastPrefix[0] || prefix[1] != lastPrefix[1]) {
-    int y, mo, d, h, mi;
-    // The month is checked before daysIn uses it as an index.
-    if (!digits(p, 4, y) || !digits(p + 5, 2, mo) || !digits(p + 8, 2, d) || mo < 1 || mo > 12 ||
-        d < 1 || d > daysIn(y, mo) || !digits(p + 11, 2, h) || !digits(p + 14, 2, mi) || h > 23 ||
-        mi > 59) {
-      return std::nullopt;
-    }
-    lastMinute = (daysFromCivil(y, mo, d) * 24 + h) * 60 + mi;
+    if (!readMinute(p, f) || !impossibleMinute(f).empty()) return std::nullopt;
+    lastMinute = (daysFromCivil(f.y, f.mo, f.d) * 24 + f.h) * 60 + f.mi;
     lastPrefix[0] = prefix[0];
     lastPrefix[1] = prefix[1];
   }
-  int sec, ms;
-  if (!digits(p + 17, 2, sec) || !digits(p + 20, 3, ms) || sec > 59) return std::nullopt;
-  return lastMinute * 60'000 + sec * 1000 + ms;
+  if (!readSecond(p, f) || !impossibleSecond(f).empty()) return std::nullopt;
+  return lastMinute * 60'000 + f.sec * 1000 + f.ms;
 }
 
 std::string FormatStamp(Millis t) {
@@ -124,17 +173,11 @@
 }
 
 platform::Result<Millis> ParseTimeArg(std::string_view text) {
-  std::string full(text);
-  if (full.size() > 10 && full[10] == 'T') full[10] = ' ';
-  static constexpr std::string_view kTail = " 00:00:00.000";
-  // Complete a shorter form with zeros: date, date + minutes, date + seconds.
-  if (full.size() == 10 || full.size() == 16 || full.size() == 19) {
-    // The tail lines up with offset 10 of the full layout: a text of 16 characters gets ":00.000",
-    // one of 19 gets ".000".
-    full += kTail.substr(full.size() - 10);
-  }
+  const std::string full = completed(text);
   auto t = ParseStamp(full);
   if (!t) {
+    const std::string_view why = whyImpossible(full);
+    if (!why.empty()) return platform::Error::Format("invalid time \"{}\": {}", text, why);
     return platform::Error::Format(
         "invalid time \"{}\": want YYYY-MM-DD[ HH:MM[:SS[.mmm]]] in local time", text);
   }
@@ -154,9 +197,17 @@
 platform::Result<Millis> ParseSinceArg(std::string_view text, Millis now) {
   auto t = ParseTimeArg(text);
   if (t.ok()) return *t;
+  // A date or time that cannot be is no span either: its own error says what is wrong with it.
+  if (!whyImpossible(completed(text)).empty()) return t.error();
   auto d = platform::ParseDuration(text);
-  // Zero and negative spans are refused; "1h30m" takes 5400000 from now.
-  if (d.ok() && d->Nanoseconds() > 0) return now - d->Nanoseconds() / 1'000'000;
+  if (d.ok()) {
+    // Checked in the milliseconds that are taken from now, so that "500us" is refused like zero
+    // and negative spans; "1h30m" takes 5400000 from now.
+    const Millis span = d->Nanoseconds() / 1'000'000;
+    if (span > 0) return now - span;
+    return platform::Error::Format(
+        "invalid time \"{}\": a span back from now must be at least 1ms", text);
+  }
   return platform::Error::Format(
       "invalid time \"{}\": want YYYY-MM-DD[ HH:MM[:SS[.mmm]]] in local time, or a span back "
       "from now such as 5m or 1h",
